The seeds of the campaign and arena battles in these helpers are fixed at compile time: a campaign battle runs with the number its test passes, and an arena fight always runs with 9. Trying another course means editing and rebuilding. Let a developer choose seeds for a run through the environment variable IC_BATTLE_SEEDS, for example "campaign=7,rob=12", with arena fights named by their type. Unnamed battles keep their usual seed, and so does the prologue. A replaced seed should be reported on stderr, and a malformed value should raise an error instead of being ignored.

A battle runs from its seed, so the same seed, line-ups and ultimate presses always give the same course. That makes the tests repeatable, but it also means that each of them sees exactly one course. The seed is therefore the natural thing to vary when I want to know whether a check holds in general or only for the number somebody happened to choose.

At present there is no way to vary it without touching code. campaignBattleOf hands its seed parameter straight to C_init, and the tests pass literals such as 1 and 2. arenaBattle is stricter still: it passes the literal 9 to C_init and has no seed parameter, so not even a test can ask for another arena course. Both cases need a rebuild for each seed tried.

The option has to work without a new parameter, because the signatures are declared in a header that other code compiles against, and because the wish belongs to a run and not to a test. An environment variable fits that: a shell loop can set it, the test binary stays the same, and the call sites stay as they are. I call it IC_BATTLE_SEEDS, with the same prefix as the IC_RESOURCE_ROOT macro that the test build already uses.

A single number for all battles would be simpler, but it is too blunt. If I look for an arena course that breaks a scene, I don't want the campaign tests to change at the same time and fail for their own reasons. So the value is a comma-separated list of name=seed entries. Campaign battles go by "campaign", and arena fights go by the type string that arenaBattle already receives, which lets "rankBattle" and "rob" be varied apart from each other. For the arena names I use kTypeRankBattle, kTypeRob and kTypeMineRob instead of spelling the strings again.

The prologue stays out of it. prologBattle passes kPrologCheckpoint and kPrologSeed, and the opening battle is defined as that checkpoint with that seed, so another seed would no longer be the prologue. An entry such as "prolog=3" is refused like any unknown name, and a comment at prologBattle says why there is no name for it.

Take IC_BATTLE_SEEDS set to "campaign=7,rob=12" and a call campaignBattleOf(10102, 1). Under the present lines C_init receives seed 1, whatever the environment holds. Under the new lines seedFor looks up "campaign", finds 7 and returns it, so C_init receives 7. With the same value, arenaBattle("rob") goes from 9 to 12, while arenaBattle("rankBattle") still gets 9 because the list doesn't name it.

When the variable is unset, seedFor returns the usual seed at once, so campaignBattleOf passes on its parameter and arenaBattle passes 9, exactly as now. An empty value gives an empty list and the same result, which suits shells and CI set-ups where clearing a variable means setting it to nothing. Existing tests thus run the same battles unless somebody asks for others.

A wrong value must not be ignored. If "rankbattle=12" were skipped silently, the run would use 9 and I would believe that seed 12 passes. So readSeedChoices raises std::invalid_argument for an entry without an equals sign, for a name outside kSeedNames, for a seed that isn't a whole number and for a name listed twice. The message quotes the entry. An exception thrown while a test makes its battle should surface as a failure of that test, which is the right place to notice the mistake.

The whole list is read before the lookup, so a broken entry for "rob" also stops a campaign battle. I prefer that, because a typo then shows up at the first campaign or arena battle made, whichever it is. A single trailing comma is harmless, since nothing is left to read after it, whereas an empty entry before a comma is refused for having no equals sign.

Seeds are read with std::from_chars into std::uint32_t, and the parse has to reach the end of the entry. That rules out "7x", "-1", "1.5" and an empty seed, and it doesn't depend on the locale. Every 32-bit value is exact as a double, which is the type C_init takes, so the number typed is the number passed. How the generator treats very large seeds still has to be checked, but small numbers are what a sweep would use.

A run with other seeds can fail in ways that the usual run doesn't, and the reader of such a failure has to know which seed was in force. seedFor therefore writes one line to std::clog whenever it replaces a seed, naming the battle, the chosen seed and the usual one. For the campaign example it reads "IC_BATTLE_SEEDS: campaign battle with seed 7 instead of 1". The map keeps the seed as an integer partly for this line, because a stream with default precision would print a large double in rounded exponent form. Without a replacement nothing is written.

I read the variable on each call instead of once at start-up. Making a battle is rare and the list is tiny, so the cost doesn't matter, and a test can set the variable, make a battle and clear it again without stale state in between. It also keeps the error inside the call that needs the seed, where a static initialiser would raise it at an awkward moment.

There is a limit to state plainly: the choice reaches only battles made through campaignBattleOf and arenaBattle. A test that builds its own battle and hands it to setBattle, or one whose seed arrives in a start response, keeps its own number. Some checks are also probably tied to the course of their usual seed, so a failure under another seed first has to be read as a question about the check, and only then as a fault in the scene.

A test of the option should pin down a few things through clsBattle::seed(). With the variable unset, campaignBattleOf(10102, 1) has seed 1 and arenaBattle("rob") has seed 9. With "campaign=7,rob=12" they have 7 and 12, arenaBattle("rankBattle") still has 9, and the prologue still has kPrologSeed. Finally, "rob", "prolog=3", "rob=12x" and "rob=1,rob=2" should each make arenaBattle throw std::invalid_argument.

@@ -4,6 +4,11 @@
  * battle makers read it when they are called, and setBattle then stores the result where
  * currentBattle and battleEnded look. The table loader is separate and adds rows to the shipped
  * tables in memory, leaving the files on disk as they are.
+ *
+ * To run the tests on other courses without a rebuild, set IC_BATTLE_SEEDS to a list such as
+ * "campaign=7,rob=12". Campaign battles go by "campaign", arena fights by their type; a battle
+ * that the list doesn't name keeps its usual seed. A value that can't be read raises
+ * std::invalid_argument when a campaign or arena battle is made.
  */
 #include "KindsAccess.h"
 
@@ -15,10 +20,84 @@
 #include "common/logic/battle/PvPBattle.h"
 #include "common/logic/config/LoadConfigs.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kSeedsVariable = "IC_BATTLE_SEEDS";
+constexpr std::string_view kCampaignName = "campaign";
+// The names the variable may list.
+constexpr std::array<std::string_view, 4> kSeedNames = {kCampaignName, kTypeRankBattle, kTypeRob,
+                                                        kTypeMineRob};
+
+using SeedChoices = std::map<std::string, std::uint32_t, std::less<>>;
+
+[[noreturn]] void refuseSeedEntry(std::string_view entry, const char* reason) {
+    throw std::invalid_argument(std::string(kSeedsVariable) + ": \"" + std::string(entry) + "\" " + reason);
+}
+
+// Reads "name=seed" entries separated by commas. An empty text gives no choices; a broken entry
+// is refused, so a typo can't pass for a run with the wanted seed.
+SeedChoices readSeedChoices(std::string_view text) {
+    SeedChoices choices;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            refuseSeedEntry(entry, "is not of the form name=seed");
+        }
+        const std::string_view name = entry.substr(0, equals);
+        if (std::find(kSeedNames.begin(), kSeedNames.end(), name) == kSeedNames.end()) {
+            refuseSeedEntry(entry, "names no battle whose seed can be chosen");
+        }
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            refuseSeedEntry(entry, "needs a whole number of at most 32 bits as its seed");
+        }
+        if (!choices.emplace(std::string(name), seed).second) {
+            refuseSeedEntry(entry, "repeats a name");
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return choices;
+}
+
+// The seed chosen for the battles of that name, else the usual one. A replaced seed is told on
+// stderr, because a failure can only be repeated with the seed it came from.
+double seedFor(std::string_view name, double usual) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const SeedChoices choices = readSeedChoices(text);
+    const auto chosen = choices.find(name);
+    if (chosen == choices.end()) {
+        return usual;
+    }
+    std::clog << kSeedsVariable << ": " << name << " battle with seed " << chosen->second << " instead of "
+              << usual << '\n';
+    return chosen->second;
+}
+
+} // namespace
 
 // Ids count up from 101, because the counter is raised before it is used. The team holds pointers
 // into g_User.heros, so it is rebuilt together with that container. With a repeated position the
@@ -46,13 +125,15 @@
     (*g_User.checkpointRecords)[checkpoint] = CheckpointRecord{1, 3, 0};
 }
 
-// The player's side is taken from g_User here, so call setTeam first.
+// The player's side is taken from g_User here, so call setTeam first. The given seed is the usual
+// one, which IC_BATTLE_SEEDS can replace.
 std::shared_ptr<clsBattle> campaignBattleOf(int checkpoint, double seed) {
     auto battle = std::make_shared<clsPvEBattle>();
-    battle->C_init(checkpoint, seed, battlePlayerOf(g_User));
+    battle->C_init(checkpoint, seedFor(kCampaignName, seed), battlePlayerOf(g_User));
     return battle;
 }
 
+// The prologue is always the same battle, so IC_BATTLE_SEEDS has no name for it.
 std::shared_ptr<clsBattle> prologBattle() {
     auto battle = std::make_shared<clsPrologBattle>();
     battle->C_init(kPrologCheckpoint, kPrologSeed, battlePlayerOf(g_User));
@@ -72,7 +153,8 @@
     }
     auto battle = std::make_shared<clsPvPBattle>();
     battle->setType(std::string(type));
-    battle->C_init(lineup, 9, battlePlayerOf(g_User));
+    // Looked up by the type, so that each arena kind can be given a seed of its own.
+    battle->C_init(lineup, seedFor(type, 9), battlePlayerOf(g_User));
     return battle;
 }
 
